Init leaves traces in the process. It puts its own platform choice into QT_QPA_PLATFORM and leaves it there, so an Init after ReleaseApplication, or a child process, takes that value for the user's and no longer checks which display server answers. Its message handler stays installed after ReleaseApplication, and even after an Init that returned false. Shutdown also forgets the last cursor but keeps the pointer's last place. Init should leave the variable as the user had it, and a released or failed start should leave no message filter on top, so that a second start decides as freshly as the first.

The header promises that Init may create a new application after ReleaseApplication. That promise only holds if the second start sees what the first one saw. I compare what Init changes in the process with what ReleaseApplication takes back, and the two do not match.

The environment variable matters most. Init reads QT_QPA_PLATFORM into `user`, lets PlatformChoice decide, and then calls qputenv with the result. Nothing in Init or ReleaseApplication puts the old value back. From then on the variable holds the program's decision, yet Init reads it as the user's wish.

Take a run where QT_QPA_PLATFORM is unset and an X server answers. The first Init connects, and PlatformChoice gives "xcb;wayland", which goes into the environment. After ReleaseApplication, suppose the X server has gone and no compositor listens. The second Init finds `user` equal to "xcb;wayland", skips ConnectToXServer, gets the same text back from PlatformChoice and constructs a QApplication. The existing comment says that Qt aborts where nothing is there, and the `return false` meant for this case is never reached. With the variable restored, the second Init finds it unset, probes again, gets an empty list and returns false.

The opposite order also goes wrong, though more quietly. If only a Wayland compositor answers at the first start, the variable becomes "wayland". If an X server is there by the second start, the present code still asks for "wayland" alone, although the comment in Init says that the window's place and frame need an X11 window. After the change the second start gets "xcb;wayland", because `user` is empty again and the probe succeeds. A child process is in the same position: it inherits the variable, and if it starts through this same Init, it treats its parent's decision as the user's choice.

Qt needs the variable only while the QApplication is constructed, because that is when it picks and loads the platform plugin. A small scoped object therefore fits: it sets the value, and its destructor puts the old state back. It has to distinguish three old states, namely a value, an empty value and no variable at all. qgetenv returns an empty array for the last two, so I also keep the answer of qEnvironmentVariableIsSet and call qunsetenv only when the variable was not there before.

I considered handing the choice to Qt as a `-platform` argument instead, which would leave the environment alone. That means building a second argument vector that lives as long as the application, and deciding what happens when the user passes `-platform` as well. Another option is a static flag that remembers that Init wrote the variable. It would help the second Init, but not a child process. Restoring the variable covers both cases and changes nothing about which platform Qt is given.

One risk of restoring is that the platform plugin may already have started threads when the destructor runs. Qt's own environment functions lock against each other, but a library that calls getenv directly does not take part in that lock. The window is short and the write happens once per start, so I accept it, and I keep the object's scope to the block that creates the application.

The message handler is the second trace. Init installs DropKnownWarnings as its very first step, before it knows whether any platform can be had. When it then returns false, the handler stays, although the header describes that outcome as having created nothing. I settle the platforms first and install the filter only after that. The probing code uses xcb and plain sockets, so no Qt warning should slip through in between, and the filter is still in place before the QApplication constructor runs.

ReleaseApplication does not remove the handler today either. I want it gone after the application object is deleted, not before, so that warnings from Qt's own teardown still pass through the filter. `g_noFonts` goes back to false at the same point, because it describes the fonts of an application that no longer exists.

Removal needs care, since qInstallMessageHandler only replaces the top handler and returns the previous one. If the program has installed its own handler over DropKnownWarnings, that handler may pass messages on to ours, and putting `g_nextMessageHandler` on top would silently discard the program's handler. So I swap, look at what came back, and if it is not DropKnownWarnings I put it back and leave `g_nextMessageHandler` as it is. In that case the filter stays reachable and the next Init does not install it twice, which is what happens today. Only when our filter was on top does `g_nextMessageHandler` become null, which then again means that the filter is not installed.

Shutdown has a smaller gap of the same kind. It resets `state.lastCursor` to (-1, -1) but leaves `state.pointer`, the global place of the last mouse event. Where no X server can be asked, ClientCursorNow falls back on that place. A close request for a new window that has not had a mouse event yet could then carry a position measured when the old windows were open. Resetting the optional puts it back to its initial state, as with the cursor.

Init itself becomes easier to follow if the decision moves into a function that returns the platform names together with the X connection. The connection has to outlive the decision, because an X server resets when its last client leaves, so it travels in the same struct and is dropped once Qt has its own. The user's choice still wins without any probing. For an application that already exists, Init still installs the filter if it is missing, sets the attribute and creates nothing.

Two process-wide settings stay as they are on purpose. QSettings::setPath has no matching getter, so the previous path cannot be read back, and the attribute about native siblings is simply set again by each Init. Neither affects how the next start chooses its platform, so I leave them out of this work.

A test should pin down the variable first. With QT_QPA_PLATFORM set to "offscreen" it must still read "offscreen" after Init, and where a display server answers, an unset variable must still be unset after Init. For the handler, a test can install a recorder, call Init and ReleaseApplication, and check that the next qInstallMessageHandler returns the recorder. A second case installs the recorder after Init and expects it to still be on top after the release. For the pointer, a test can send a mouse event, call Shutdown and check that `detail::State().pointer` is empty.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,6 +55,10 @@
 
 namespace {
 
+// The environment variable in which the user names Qt's platforms, and where Qt looks for them.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The handler that DropKnownWarnings passes messages on to; null while that is not installed.
 QtMessageHandler g_nextMessageHandler = nullptr;
 // No font can be had (an empty font configuration): Qt's fonts then report no size.
 bool g_noFonts = false;
@@ -70,6 +75,24 @@
   g_nextMessageHandler(type, context, message);
 }
 
+// Puts DropKnownWarnings before the present message handler, once.
+void InstallWarningFilter() {
+  if (!g_nextMessageHandler) g_nextMessageHandler = qInstallMessageHandler(DropKnownWarnings);
+}
+
+// Gives the messages back to the handler that had them before InstallWarningFilter. A handler
+// that the program has installed over the filter since then stays, and the filter with it: that
+// handler may pass its messages on to the filter.
+void RemoveWarningFilter() {
+  if (!g_nextMessageHandler) return;
+  const QtMessageHandler top = qInstallMessageHandler(g_nextMessageHandler);
+  if (top == DropKnownWarnings) {
+    g_nextMessageHandler = nullptr;
+  } else {
+    qInstallMessageHandler(top);
+  }
+}
+
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -107,29 +130,71 @@
   return answers;
 }
 
+// The platforms Qt is to try, empty when no window can open, and the connection that keeps an
+// X server from resetting until Qt has its own (null when the X server was not asked or did
+// not answer).
+struct Platforms {
+  QByteArray names;
+  XConnection probe;
+};
+
+// The window's place and frame need an X11 window, also on a Wayland desktop (through
+// Xwayland), which Qt would otherwise prefer; Wayland only where no X server answers.
+// Qt would print that it tried an X server that is not there, or abort where nothing is.
+Platforms FindPlatforms() {
+  const QByteArray user = qgetenv(kPlatformVariable);
+  // The user's choice stands, whatever answers.
+  if (!user.isEmpty()) return {PlatformChoice(user, false, false), nullptr};
+  XConnection probe = ConnectToXServer();
+  const QByteArray names = PlatformChoice(user, probe != nullptr, WaylandDisplayAnswers());
+  return {names, std::move(probe)};
+}
+
+// Gives an environment variable a value for as long as this object lives. Afterwards the
+// variable is as it was before: its old value, empty, or not set at all. Child processes and a
+// later Init thus never take the program's value for the user's.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 bool Init(int& argc, char** argv) {
-  if (!g_nextMessageHandler) g_nextMessageHandler = qInstallMessageHandler(DropKnownWarnings);
-  XConnection probe;
-  if (!QCoreApplication::instance()) {
-    // The window's place and frame need an X11 window, also on a Wayland desktop (through
-    // Xwayland), which Qt would otherwise prefer; Wayland only where no X server answers.
-    // Qt would print that it tried an X server that is not there, or abort where nothing is.
-    const QByteArray user = qgetenv("QT_QPA_PLATFORM");
-    if (user.isEmpty()) probe = ConnectToXServer();
-    const QByteArray platforms =
-        PlatformChoice(user, probe != nullptr, user.isEmpty() && WaylandDisplayAnswers());
-    if (platforms.isEmpty()) return false;
-    qputenv("QT_QPA_PLATFORM", platforms);
-  }
+  const bool create = !QCoreApplication::instance();
+  Platforms platforms;
+  if (create) {
+    // Settled before anything in the process changes: a failure leaves no trace.
+    platforms = FindPlatforms();
+    if (platforms.names.isEmpty()) return false;
+  }
+  InstallWarningFilter();
   // A control asked for its native handle becomes a native window; its siblings need not.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-  if (!QCoreApplication::instance()) {
+  if (create) {
+    // Qt reads the variable while the application object is made, and not again.
+    const EnvironmentValue forQt(kPlatformVariable, platforms.names);
     detail::InstallLook(new QApplication(argc, argv));
     g_noFonts = QFontInfo(QApplication::font()).pixelSize() <= 0;
   }
-  probe.reset();
+  platforms.probe.reset();
   // The program writes nothing to disk, but Qt's file dialog keeps its history in the user's
   // settings: point user settings at a place where no file can be made.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -148,12 +213,18 @@
   state.openGroup = nullptr;
   state.queue.clear();
   state.lastCursor = {-1, -1};
+  // Where the mouse was over the old windows says nothing about the next ones.
+  state.pointer.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ReleaseApplication() {
   Shutdown();
   delete QCoreApplication::instance();
+  // Last, as Qt may still warn while the application object goes. The next Init finds out
+  // about the fonts anew.
+  g_noFonts = false;
+  RemoveWarningFilter();
 }
 
 int OpenWindow(int number, int x, int y, int clientWidth, int clientHeight, const QString& title) {
